The record editor tests read backwards. Each one has to describe what happens in the editor first and only afterwards make the call that opens it, relying on a comment or on knowledge of modal loops to explain the order. If that call returns without showing an editor, the prepared steps stay queued for some later event loop, and the test fails on an unrelated count or text. We want each test to state the opening command and then the steps in the editor, to fail at once when those steps did not run, and to leave nothing queued behind it.

The awkward part of these tests is `whenEditorOpens`. It takes only the steps to perform in the editor and queues them with a zero-delay `QTimer::singleShot`. The caller then has to make the call that opens the editor as a separate statement below it. The order is forced by the modal loop, because `DoAdd`, `DoCopy`, `ViewerGridDblClick` and the Ctrl+A shortcut block until the editor closes.

The result is that each test tells its story in the wrong order. In the keyboard test, the typing of Lawn mower, Acme and Mowers comes first, and the Ctrl+A that brings up the editor comes last. A comment has to explain that the steps are queued before the key press. The other tests have the same shape without that comment, so a reader has to know the trick already.

There is a second weakness behind the order. The helper returns before anything has happened, so it cannot say whether the steps ran. Its own comment admits that when no editor turns up within 5000 ms, `act` is skipped and the later checks of the test are expected to fail. That is an indirect signal, and those checks talk about counts and texts rather than about the editor.

The search test shows how indirect it can be. Suppose `DoAdd` returned without showing an editor. The count would be 2 because nothing was added, and the check right after the call expects exactly "2", so it would pass for the wrong reason. Only the later step, where ending the search should make the count 3, could reveal the problem, and it would point at the search rather than at the missing editor.

The lifetime of the queued call is loose as well. The shot has no context object, so nothing ties it to the test that queued it. If the opening call returns early, the shot waits for whichever event loop runs next, which could be the one of a following test. There it would poll for up to 5000 ms for an editor that nobody is opening. The double click test also captures `shown` by reference, so steps that did run that late would write to a string that no longer exists. That needs an unlucky sequence, but the helper's shape permits it.

I therefore want one function that owns the whole exchange. `editThrough` takes the command that opens the editor and the steps to perform in it, in that order. It queues the shot, calls the command and returns whether the steps ran. The queuing trick stays, since a blocking call leaves no other simple way in, but it now lives in one place with its explanation beside it.

I considered keeping `whenEditorOpens` and having it return some object to ask afterwards whether the steps ran. That would give the signal, but each test would still be written backwards, and the object would be one more thing to keep alive across the blocking call. Passing the command in solves both problems, because the function is on the stack for exactly as long as the command runs.

That also makes the captures simple. The lambda given to the timer can take `act` and the local `acted` by reference, because it can only run while `command()` is executing. To make that true for an early return as well, the shot gets a local `QObject` as its context. When the function returns, that object is destroyed, and Qt drops a queued call whose context is gone. I prefer this to a `QTimer` object with a connection, since it keeps the same zero-delay `singleShot` and therefore the same timing as today.

`acted` becomes true after `act(*editor)` returns, not before it. The value then means that the steps ran to their end, not merely that an editor was found. The existing fallback that rejects an editor still visible after the steps stays where it is and in the same form, so a failed check inside the steps still closes the editor and lets the command return.

One case needs care in the copy test, where a `QCOMPARE` sits inside the steps. If the title is not "Edit", that macro records the failure and returns from the lambda only. `acted` is still set, because `act` returned normally, and the test is already marked as failed. So the new return value does not replace checks made inside the steps, and it does not need to.

Take the double click test with real values. Today `shown` starts empty, the steps are queued, `ViewerGridDblClick` opens the editor on row 1, and `shown` becomes "Pears". With the new form the same calls happen in the same order at run time, `edited` is true, and `shown` is again "Pears". If the handler opened nothing, today's first failure compares an empty string with "Pears". Under the new lines `QVERIFY(edited)` fails before that comparison, which names the actual fault.

The same reading holds for the brand test. A successful run puts "sony" and "Ann" in the boxes, `edited` is true, and the drop-down count is then checked against 2 as before. If `DoAdd` returned without an editor, the count would still be the 1 checked before it, and today's message would suggest a fault in the lists. The new check stops the test first.

I mark the function `[[nodiscard]]` so that a future test cannot quietly ignore the answer, and each of the five callers stores it in `edited` before verifying it. Putting the whole call inside `QVERIFY` would compile, but a failure would then print the lambda source as one long line. A short named value reads better in the test and in its output. Since the helper's signature now rests on `std::function` twice, I also include `<functional>` directly rather than relying on another header to bring it in.

There is a limit I accept. If a command blocked in some other modal window, the shot would give up after 5000 ms, but the command itself would still be blocked, exactly as it can be today. What the tests should pin down is that the steps ran for all five callers, and the existing checks on count, row, mode, title and list contents keep their expected values. No expectation is loosened, and the only new one is that the editor really was reached.

@@ -11,17 +11,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
 
-// Runs act on the editor once its modal loop runs; an editor act leaves open is closed, so a
-// failing check cannot hang the program.
-void whenEditorOpens(const std::function<void(records::TMyEdit&)>& act) {
-    // The timer is queued before the call that opens the editor, because that call blocks in the
-    // editor's modal loop; the zero-delay shot runs from inside that loop. If no editor turns up
-    // within 5000 ms, act is skipped and the test's later checks fail rather than hang.
-    QTimer::singleShot(0, [act] {
+// Gives the command that opens the editor, then runs act on the editor from inside its modal
+// loop. An editor act leaves open is closed, so a failing check cannot hang the program. Returns
+// whether act ran to its end; false means that the command brought up no editor.
+[[nodiscard]] bool editThrough(const std::function<void()>& command,
+                               const std::function<void(records::TMyEdit&)>& act) {
+    bool acted = false;
+    // The shot belongs to this object, which ends with the function: when the command returns
+    // without an editor, a shot still queued is dropped and cannot run in a later event loop.
+    QObject shotContext;
+    // The shot is queued before the command is given, because the command blocks in the editor's
+    // modal loop; the zero-delay shot runs from inside that loop. If no editor turns up within
+    // 5000 ms, act is skipped.
+    QTimer::singleShot(0, &shotContext, [&] {
         const auto modal = [] {
             return qobject_cast<records::TMyEdit*>(QApplication::activeModalWidget());
         };
@@ -34,9 +42,12 @@
         // before act types into it.
         QApplication::setActiveWindow(editor);
         act(*editor);
+        acted = true;
         if (editor != nullptr && editor->isVisible())
             editor->reject();
     });
+    command();
+    return acted;
 }
 
 // Types into whatever has the focus, then Enter, as a user moving through the chain does.
@@ -127,18 +138,19 @@
 void MainWinEditorTest::keyboardOnlyAddShowsTheNewItemInItsPlace() {
     start({"Apples", "Zebras"});
     QCOMPARE(control<QLabel>(*window_, "CountLabel")->text(), QString("2"));
-    // Queued before the Ctrl+A below, which blocks until the editor closes.
-    whenEditorOpens([](records::TMyEdit& editor) {
-        typeAndEnter(editor, "Lawn mower"); // Item
-        typeAndEnter(editor, "Acme");       // Brand
-        // Each bare Return leaves a box empty and moves focus to the next, so the fifth box typed
-        // into is Category.
-        for (int box = 0; box < 4; ++box)   // Model, Serial, ID marks, Comments
-            QTest::keyClick(editor.focusWidget(), Qt::Key_Return);
-        typeAndEnter(editor, "Mowers"); // Category
-        QTest::keyClick(editor.focusWidget(), Qt::Key_U, Qt::ControlModifier);
-    });
-    QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
+    const bool edited = editThrough(
+        [this] { QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier); },
+        [](records::TMyEdit& editor) {
+            typeAndEnter(editor, "Lawn mower"); // Item
+            typeAndEnter(editor, "Acme");       // Brand
+            // Each bare Return leaves a box empty and moves focus to the next, so the next box
+            // typed into is Category.
+            for (int box = 0; box < 4; ++box) // Model, Serial, ID marks, Comments
+                QTest::keyClick(editor.focusWidget(), Qt::Key_Return);
+            typeAndEnter(editor, "Mowers"); // Category
+            QTest::keyClick(editor.focusWidget(), Qt::Key_U, Qt::ControlModifier);
+        });
+    QVERIFY(edited);
 
     QVERIFY(fixture_->messages.messages.empty());
     QCOMPARE(control<QLabel>(*window_, "CountLabel")->text(), QString("3"));
@@ -162,11 +174,14 @@
     // opens.
     window_->EnableEndSearch();
     database.reopen();
-    whenEditorOpens([](records::TMyEdit& editor) {
-        control<QLineEdit>(editor, "Item")->setText("Hidden");
-        editor.DoUpdateAndExit();
-    });
-    window_->DoAdd();
+    const bool edited = editThrough(
+        [this] { window_->DoAdd(); },
+        [](records::TMyEdit& editor) {
+            control<QLineEdit>(editor, "Item")->setText("Hidden");
+            editor.DoUpdateAndExit();
+        });
+    // Checked first, because the count below is 2 without any editor as well.
+    QVERIFY(edited);
     // The count stays 2 because the added record fails the search; only ending the search brings
     // it into view, making 3.
     QCOMPARE(control<QLabel>(*window_, "CountLabel")->text(), QString("2"));
@@ -179,14 +194,16 @@
     // In category order the rows are Apples, Pears, Zebras, so row 1 makes Pears the current item.
     window_->database().MyDataSource.moveTo(1);
     QString shown;
-    whenEditorOpens([&](records::TMyEdit& editor) {
-        shown = control<QLineEdit>(editor, "Item")->text();
-        control<QLineEdit>(editor, "Model")->setText("Conference");
-        editor.DoUpdateAndExit();
-    });
     // The handler is called directly, standing in for a double click on the grid; the editor must
     // open on the current row.
-    window_->ViewerGridDblClick();
+    const bool edited = editThrough(
+        [this] { window_->ViewerGridDblClick(); },
+        [&shown](records::TMyEdit& editor) {
+            shown = control<QLineEdit>(editor, "Item")->text();
+            control<QLineEdit>(editor, "Model")->setText("Conference");
+            editor.DoUpdateAndExit();
+        });
+    QVERIFY(edited);
     QCOMPARE(shown, QString("Pears"));
     QCOMPARE(window_->editorMode(), model::EditorMode::Edit);
     dbase::Table& table = window_->database().MyTable;
@@ -198,12 +215,14 @@
 
 void MainWinEditorTest::copyAddsAnotherItemFromTheCurrentOne() {
     start({"Apples"});
-    whenEditorOpens([](records::TMyEdit& editor) {
-        // Copy opens the editor under the title Edit, filled from the current item.
-        QCOMPARE(editor.windowTitle(), QString("Edit"));
-        editor.DoUpdateAndExit();
-    });
-    window_->DoCopy();
+    const bool edited = editThrough(
+        [this] { window_->DoCopy(); },
+        [](records::TMyEdit& editor) {
+            // Copy opens the editor under the title Edit, filled from the current item.
+            QCOMPARE(editor.windowTitle(), QString("Edit"));
+            editor.DoUpdateAndExit();
+        });
+    QVERIFY(edited);
     // Saving the copy adds a second record, so both rows read Apples.
     QCOMPARE(control<QLabel>(*window_, "CountLabel")->text(), QString("2"));
     QCOMPARE(itemAt(*window_, 0), QString("Apples"));
@@ -217,14 +236,16 @@
     start({"Apples"});
     auto* grid = control<QComboBox>(*window_, "MyComboBrand");
     QCOMPARE(grid->count(), 1);
-    whenEditorOpens([](records::TMyEdit& editor) {
-        // The entry differs from Sony only by case; the checks below show it becomes a second
-        // entry rather than being merged.
-        control<QComboBox>(editor, "Brand")->setEditText("sony");
-        control<QComboBox>(editor, "TheOwner")->setEditText("Ann");
-        editor.DoUpdateAndExit();
-    });
-    window_->DoAdd();
+    const bool edited = editThrough(
+        [this] { window_->DoAdd(); },
+        [](records::TMyEdit& editor) {
+            // The entry differs from Sony only by case; the checks below show it becomes a second
+            // entry rather than being merged.
+            control<QComboBox>(editor, "Brand")->setEditText("sony");
+            control<QComboBox>(editor, "TheOwner")->setEditText("Ann");
+            editor.DoUpdateAndExit();
+        });
+    QVERIFY(edited);
     QCOMPARE(grid->count(), 2);
     QCOMPARE(grid->itemText(0), QString("Sony"));
     // The new entry is appended after the existing one, and the list file is rewritten with CRLF
